frame_image.cpp repeats several small calculations. The three channels of an RGBA5551 word are each shifted, masked and widened by the same spelled-out expression. The centring and sampling of a window screenshot is written once for columns and again for rows. The comparison loop also gathers a pixel's neighbourhood and formats the failure text inline, four loops deep, which buries the actual check. Each rule should be stated once, and the comparison should read as a short sequence of steps. Sampled pixels, mismatch counts and message text must stay exactly as they are.

This code decides whether a window picture agrees with the frame in RDRAM, so its arithmetic needs to be easy to check by eye. At present the same rule is often written out more than once, and a reader has to compare the copies to be sure they agree. Nothing here computes a wrong result, so this is purely a question of structure, and every result has to survive unchanged.

The smallest case is rgb_of_rgba16. It calls expand5 three times, and each call repeats the shift and the mask with 31 around its argument. Only the shift differs: 11, 6 and 1. The helper really wants the word and the bit position, because extracting five bits and widening them are one operation here. I fold both into channel_from, so the function body names only the three shifts, next to the comment that already explains which bits they are.

The window sampling is the more valuable case. The offsets left and top are the same formula applied to width and height, and wx and wy are the same formula again, with x and left swapped for y and top. That makes two pairs of lines that have to stay in step. If someone changed the rounding or the centring for columns and forgot rows, the picture would be sampled slightly off in one direction only, and such a fault is hard to recognise from a list of mismatching pixels. A single function, window_position, takes the pixel index, the scale, the frame size and the window size for one axis, and both axes call it.

I keep scale outside that function. It is the minimum over both axes, because the picture keeps its 4:3 shape and fills the window in one direction, so it cannot be derived from one axis alone. Passing it in also makes it plain that both axes share the same factor. The starting offset, on the other hand, depends on one axis only, so it belongs inside.

The floating-point expressions have to stay in exactly the same form and order, since the result is truncated to int and a rearrangement could move a sample by one column. I therefore keep the size minus the scaled frame, divided by 2, then that start plus the index and a half times the scale, then the truncation and the clamp to the last column or row. Computing the start for every pixel instead of once per picture costs a few arithmetic operations per sample. That is negligible next to the blend check that each sampled pixel goes through later, so I prefer the simple signature to a small struct holding precomputed offsets.

A window of 1280 x 720 shows that the values hold. The scale is the smaller of 4 and 3, so 3. Today left is (1280 - 960) / 2 = 160 and top is 0, so pixel 0, 0 is read at int(161.5) = 161 and int(1.5) = 1. Under the new code, window_position(0, 3, 320, 1280) computes the start 160 and returns 161, and window_position(0, 3, 240, 720) returns 1. The last column, x = 319, gives int(160 + 958.5) = 1118 either way. For the colour conversion, the word 0xF801 has 31 in its red bits and 0 in green and blue, and it gives 255, 0, 0 before and after.

In compare_with, the interesting statement is the call to blend_of, but it sits behind two nested loops that collect the 3x3 neighbourhood and in front of a block that formats text. Moving the collection into gather_around and the formatting into difference_text leaves the loop body with three visible steps: gather, compare, count. The rule that neighbours past the edge count as black moves along with its comment, since that is where it applies.

I considered letting the gathering function return a fresh vector, which would read slightly better at the call. However, the loop runs over 320 x 240 = 76800 pixels, and the present code deliberately declares around once outside and clears it, so its storage is reused. Returning a vector by value would allocate for each pixel. I therefore pass the vector by reference and clear it inside the helper, with a comment that gives the reason. The order of the nine entries stays row by row, from the upper left to the lower right.

The edge behaviour deserves a check. For pixel 0, 0, five of the nine neighbours lie outside and are black, and the other four go through kept_colour. The condition that decides this is carried over as it stands, so reference.at is still called only for coordinates inside the frame. The counting is also untouched: the count goes up for every mismatch, and the text is built only when the count was 0 before the increment. The helper is called inside that branch, so later mismatches still format nothing.

The message has to keep its wording, because it is what someone reads when a frame check fails. A window pixel of 255, 0, 0 at 5, 50 against a reference of 0, 255, 0 gives "pixel 5, 50 shows 255 0 0, RDRAM holds 0 255 0" today, and difference_text produces the same string from the same format. Its parameters are called shown and held, which matches the two halves of the sentence and helps to prevent swapping them.

The new helpers have internal linkage in the anonymous namespace, so no declaration elsewhere changes. The frame run still loads a screenshot and passes it to compare_with as before, and the painters still call rgb_of_rgba16 with the same signature. Existing tests should therefore hold without adjustment. If I were to pin anything down further, it would be a wide window and a tall one, where the centring offset is nonzero on a different axis each time, together with a mismatch in a corner pixel.

@@ -22,15 +22,47 @@
 
 namespace {
 
-// Repeats the top bits in the low ones so the full range maps to 0..255: 31 gives 248 | 7 = 255,
-// and 0 stays 0.
-int expand5(int c) { return (c << 3) | (c >> 2); }
+// The channel whose five bits start at bit `shift`, widened to 8 bits. Repeats the top bits in the
+// low ones so the full range maps to 0..255: 31 gives 248 | 7 = 255, and 0 stays 0.
+int channel_from(uint16_t colour, int shift) {
+    const int c = (colour >> shift) & 31;
+    return (c << 3) | (c >> 2);
+}
+
+// The window column or row at the middle of the area N64 pixel `i` covers along one axis, where
+// `frame_size` pixels are scaled by `scale` and centred in `window_size`.
+int window_position(int i, double scale, int frame_size, int window_size) {
+    const double start = (window_size - frame_size * scale) / 2;
+    // For i = 0 at scale 2 this reads start + 1; the clamp keeps rounding inside the image.
+    return std::clamp(int(start + (i + 0.5) * scale), 0, window_size - 1);
+}
+
+// Sets `around` to the colours the window may blend at pixel (x, y): its own and those of the
+// eight pixels around it. Refilling the caller's vector spares an allocation for each pixel.
+void gather_around(const FrameImage& reference, int x, int y, std::vector<ColourRange>& around) {
+    around.clear();
+    for (int ny = y - 1; ny <= y + 1; ny++) {
+        for (int nx = x - 1; nx <= x + 1; nx++) {
+            const bool outside = nx < 0 || ny < 0 || nx >= frame_width || ny >= frame_height;
+            // Neighbours past the edge count as black.
+            around.push_back(outside ? ColourRange::of({0, 0, 0}) : kept_colour(reference.at(nx, ny)));
+        }
+    }
+}
+
+// What the window shows at pixel (x, y) and what the reference holds there.
+std::string difference_text(int x, int y, const Rgb& shown, const Rgb& held) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel %d, %d shows %d %d %d, RDRAM holds %d %d %d", x, y, shown.r, shown.g,
+                  shown.b, held.r, held.g, held.b);
+    return text;
+}
 
 } // namespace
 
 Rgb rgb_of_rgba16(uint16_t colour) {
     // Red is bits 15-11, green 10-6 and blue 5-1; the alpha bit 0 is dropped.
-    return {expand5((colour >> 11) & 31), expand5((colour >> 6) & 31), expand5((colour >> 1) & 31)};
+    return {channel_from(colour, 11), channel_from(colour, 6), channel_from(colour, 1)};
 }
 
 uint16_t rgba16_of(Rgb colour) {
@@ -58,16 +90,12 @@
     if (data == nullptr) return std::nullopt;
     // The picture keeps the VI's 4:3 and fills the window in one direction.
     const double scale = std::min(double(width) / frame_width, double(height) / frame_height);
-    const double left = (width - frame_width * scale) / 2;
-    const double top = (height - frame_height * scale) / 2;
     FrameImage image;
     image.pixels.resize(size_t(frame_width) * frame_height);
     for (int y = 0; y < frame_height; y++) {
         for (int x = 0; x < frame_width; x++) {
-            // For x = 0 at scale 2 this reads window column left + 1; the clamp keeps rounding
-            // inside the image.
-            const int wx = std::clamp(int(left + (x + 0.5) * scale), 0, width - 1);
-            const int wy = std::clamp(int(top + (y + 0.5) * scale), 0, height - 1);
+            const int wx = window_position(x, scale, frame_width, width);
+            const int wy = window_position(y, scale, frame_height, height);
             const stbi_uc* p = data + (size_t(wy) * width + wx) * 3;
             image.pixels[size_t(y) * frame_width + x] = {p[0], p[1], p[2]};
         }
@@ -81,23 +109,12 @@
     std::vector<ColourRange> around;
     for (int y = 0; y < frame_height; y++) {
         for (int x = 0; x < frame_width; x++) {
-            around.clear();
-            for (int ny = y - 1; ny <= y + 1; ny++) {
-                for (int nx = x - 1; nx <= x + 1; nx++) {
-                    const bool outside = nx < 0 || ny < 0 || nx >= frame_width || ny >= frame_height;
-                    // Neighbours past the edge count as black.
-                    around.push_back(outside ? ColourRange::of({0, 0, 0}) : kept_colour(reference.at(nx, ny)));
-                }
-            }
+            gather_around(reference, x, y, around);
             const Rgb w = window.at(x, y);
             if (blend_of(w, around, window_rounding)) continue;
             // Every mismatch is counted, but only the first is described.
             if (mismatch.count++ == 0) {
-                const Rgb r = reference.at(x, y);
-                char text[128];
-                std::snprintf(text, sizeof(text), "pixel %d, %d shows %d %d %d, RDRAM holds %d %d %d", x, y, w.r, w.g,
-                              w.b, r.r, r.g, r.b);
-                mismatch.first = text;
+                mismatch.first = difference_text(x, y, w, reference.at(x, y));
             }
         }
     }
